Running out of memory while a receipt builder is being created, or growing a string or vector past its maximum length during a later call, can throw a C++ exception into a C caller. Both cases should return MOX_RECEIPT_NO_MEMORY instead, with the new handle left null when creation fails.

MoxReceiptCreate uses new (std::nothrow), which looks like complete handling of a failed allocation but covers only the memory of the MoxReceipt object itself. FindReceiptProfile returns a ReceiptProfile whose code tables hold vectors, and ReceiptBuilder keeps its own copy of that profile plus the job string. Any of those allocations can throw std::bad_alloc, and there is no try around them. OnBuilder has a related gap: it catches std::bad_alloc, but a std::string or std::vector asked to exceed max_size throws std::length_error, which is a different type and passes straight through.

Take MoxReceiptCreate(nullptr, &r) when the allocation for the profile's tables fails. At present r is null, but the exception leaves the function and the caller gets no result at all; with the change it gets MOX_RECEIPT_NO_MEMORY, which is -11, and r is still null. For the second case, take a 32-bit build where MoxReceiptAddRaw would push the job past what std::string can hold. The append probably throws std::length_error, which escapes OnBuilder today; afterwards the call returns -11 and the builder's words are "out of memory".

In MoxReceiptCreate I put the profile lookup and the construction in one try block and use plain new, so the handle's own memory and the builder's inner allocations fail along the same path. Keeping nothrow would leave two checks for one condition. An unknown profile still returns MOX_RECEIPT_UNKNOWN_PROFILE from inside the block. *receipt is set to null first and assigned only once construction has finished, so a throw cannot leave a half-made handle there, and the language frees the object's memory if its constructor throws. In OnBuilder I catch std::length_error by name, not std::exception, because calling an unrelated failure "out of memory" would mislead. It needs <stdexcept>.

A test can replace the global operator new with one that fails on the nth allocation, call MoxReceiptCreate for rising n until it succeeds, and expect MOX_RECEIPT_NO_MEMORY with a null handle each time before that. The length case is hard to reach on a 64-bit build. Whether the job is untouched after such a failure depends on how the builder appends, which still has to be checked there.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <new>
+#include <stdexcept>
 #include <vector>
 
 #include "MoxReceipt.h"
@@ -30,6 +31,10 @@
     try {
         return body(receipt->builder);
     } catch (const std::bad_alloc&) {
+        return receipt->builder.Fail(MOX_RECEIPT_NO_MEMORY, "out of memory");
+    } catch (const std::length_error&) {
+        // A string or vector asked to grow past its max_size throws this and not bad_alloc; to the
+        // caller it is the same failure.
         return receipt->builder.Fail(MOX_RECEIPT_NO_MEMORY, "out of memory");
     }
 }
@@ -127,10 +132,16 @@
 int32_t MOX_API MoxReceiptCreate(const char* profileName, MoxReceipt** receipt) {
     if (receipt == nullptr) return MOX_RECEIPT_NULL_ARGUMENT;
     *receipt = nullptr;
-    const auto profile = mox::receipt::FindReceiptProfile(profileName);
-    if (!profile) return MOX_RECEIPT_UNKNOWN_PROFILE;
-    *receipt = new (std::nothrow) MoxReceipt{ReceiptBuilder{*profile}};
-    return *receipt != nullptr ? MOX_RECEIPT_OK : MOX_RECEIPT_NO_MEMORY;
+    // The profile and the builder allocate memory of their own, so a failure can come from any of
+    // these lines and not only from the handle's own allocation.
+    try {
+        const auto profile = mox::receipt::FindReceiptProfile(profileName);
+        if (!profile) return MOX_RECEIPT_UNKNOWN_PROFILE;
+        *receipt = new MoxReceipt{ReceiptBuilder{*profile}};
+        return MOX_RECEIPT_OK;
+    } catch (const std::bad_alloc&) {
+        return MOX_RECEIPT_NO_MEMORY;
+    }
 }
 
 // Ends the life of the handle and of any words MoxReceiptLastError returned for it, so copy those
